The fixed values of the four particle effects (paper bits, fire, explosion, coin sparkle) are hard to read and easy to get wrong. Particle count, duration and z-order sit in three separate lists grouped by type, while the emitter class, texture and scale are chosen where each effect is made. Nothing ties the values of one effect together, and scale and duration are neighbouring floats that can be swapped unnoticed.

Rework this so that each effect's fixed values stand together under their names and can be tuned in one place. Every effect must look and behave exactly as it does today.

The constants at the top are grouped by C++ type, not by effect. One line holds four z-orders, the next holds four particle counts, and the third holds four durations. To learn what the fire is, I have to pick the second entry out of each line, then go to `makeFire` for the emitter class, the texture and the scale. The same is true of the paper bits, the explosion and the sparkle.

The second weakness is the signature of `oneShot`. It takes a particle count, a texture, a scale and a duration, and the last two are both `float`. If somebody writes the fire's call with those two in the wrong order, it still compiles. With a screen scale factor of 0.5, the fire would then be drawn at scale 2 and emit for 0.5 seconds, instead of scale 0.5 for 2 seconds. No type or name at the call points out the mistake.

The cause of both problems is that the program has no notion of a kind of effect. There are only loose numbers whose names share a prefix. I therefore want one small aggregate, `EffectKind`, holding the particle count, the texture, the seconds of emission and the z-order, plus one constant of that type for each of the four effects. Designated initializers put the field name beside each number, so a swapped pair becomes visible on reading. The engine's colour header already defaults `operator==`, which is C++20, so that syntax is available.

The emitter class belongs to the kind as well. The fire starts from `ParticleFire`, while the other three start from `ParticleExplosion`, and today each call has to repeat that choice as an explicit template argument. If `EffectKind` is a template over the preset, `oneShot` can deduce the class from the constant it receives. A caller then cannot combine the fire's numbers with the burst's emitter by accident, and `oneShot` still returns the concrete type, as it does now.

Scale needs more care, because it is not a constant for three of the four effects. They use `ZDShared::getScaleFactor()`, which is read when the effect is made, and only the sparkle has a fixed 0.5. Reading the factor into a namespace-level constant would be wrong, since it would be fixed before the screen settings are necessarily known. I give the kind a `fixedScale` that defaults to 0, and 0 means that `oneShot` asks for the screen's factor at the moment of the call.

A scale of 0 would make an effect invisible, so using it as the marker takes no useful value away. A `std::optional<float>` would state the same thing more formally, but it needs another header and an unwrapping step for a single field that one constant sets. A comment on the field is enough here. The existing remark that the sparkle differs from the other effects moves to the sparkle's constant, where the difference is now decided.

Position is the other thing that every effect sets. All four functions call `setPosition` themselves, and three of them pass exactly the sprite's position. I let `oneShot` take the point and place the emitter. Its comment currently says that the caller still has to place the effect, so that sentence has to change: only adding it as a child remains for the caller. Placing the node before the colours are set makes no difference, because these setters only store values on a node that is not in the scene yet.

I considered going one step further and letting the helper add the emitter to the run too. For the paper bits this would put the node on the stage before its colours, gravity and sizes are set. Emission probably starts only at the next update, so it would likely work, but it would make correctness depend on that timing. Keeping `addChild` as the last statement of each function preserves the present order, and the z-order simply comes from the same constant.

The paper bits are the one effect with a shifted position. They burst below the sprite by `kPaperDrop` times the vertical scale factor. For a sprite at (400, 300) and a vertical factor of 0.5, the present lines give (400, 275), because 0.5 times 50 is 25. The new lines compute the same expression before calling `oneShot` and pass the result in, so the emitter ends at (400, 275) again. The drop stays a separate constant, because no other effect has one.

The fire gives a plain comparison. Today it is built with 100 particles, the fire texture, the screen's factor and 2 seconds, and it is added at z-order 1000. With the constant, `oneShot` reads 100, the same texture and 2 seconds from the kind, finds `fixedScale` at 0 and so uses the screen's factor, and `addChild` receives 1000. The sparkle differs only in the scale step: its 0.5 is greater than 0, so it is used directly. On a screen whose factor is 1, the fire therefore has scale 1 and the sparkle still has 0.5.

The fire also copies the sprite's anchor point, and that line stays in `makeFire`. It is specific to the fire, and a field for it would be meaningless in the other three kinds. The comment explaining that the position is read once moves up to the call that now reads it, because it would otherwise describe a statement that no longer exists. The paper's colours, gravity and sizes stay in their function for a similar reason: the colour comes from the airplane's record at run time, so it cannot be part of a constant.

Callers notice nothing. The four member functions keep their signatures and their early return for a null sprite, and the collision code goes on calling them as before. The existing effect tests already pin the count, duration, scale and z-order of the fire, the explosion and the sparkle: 100, 2, 0.5 and 1000 for the fire, for instance. Those are exactly the values that could be lost when the numbers move, so these tests are a suitable safeguard for this rework.

One case that deserves its own check is a screen factor other than 0.5. At 0.5 the sparkle's fixed scale and the screen's factor are equal, so a test at that factor cannot tell whether `fixedScale` is honoured. With a factor of 1, the sparkle should keep 0.5 while the fire and the explosion take 1. A check of the paper emitter's position against the sprite's would likewise cover the one effect whose point is computed.

@@ -10,11 +10,48 @@
 constexpr const char* kFireTexture = "particle-fire.png";
 constexpr const char* kStarsTexture = "particle-stars.png";
 
-constexpr int kPaperZ = 7, kFireZ = 1000, kExplosionZ = 1000, kSparkleZ = 25;
-constexpr unsigned kPaperBits = 2000, kFireParticles = 100, kExplosionParticles = 30, kSparkleParticles = 10;
-constexpr float kPaperSeconds = 3, kFireSeconds = 2, kExplosionSeconds = 2, kSparkleSeconds = 1;
+// Everything that is fixed for one kind of effect, so a kind is read and tuned in one place.
+// Preset is the engine's emitter class that the effect starts from.
+template <class Preset>
+struct EffectKind {
+    unsigned particles;  // living ones at most
+    const char* texture;
+    float seconds;         // of emission; the last particles outlive it
+    int zOrder;            // among the children of the run
+    float fixedScale = 0;  // 0 follows the screen's scale factor
+};
+
+constexpr EffectKind<engine::ParticleExplosion> kPaperEffect{
+    .particles = 2000,
+    .texture = kFireTexture,
+    .seconds = 3,
+    .zOrder = 7,
+};
 constexpr float kPaperDrop = 50;  // the bits burst from below the fan's blades, in 960 by 640 points
-constexpr float kSparkleScale = 0.5f;
+
+constexpr EffectKind<engine::ParticleFire> kFireEffect{
+    .particles = 100,
+    .texture = kFireTexture,
+    .seconds = 2,
+    .zOrder = 1000,
+};
+
+constexpr EffectKind<engine::ParticleExplosion> kExplosionEffect{
+    .particles = 30,
+    .texture = kStarsTexture,
+    .seconds = 2,
+    .zOrder = 1000,
+};
+
+// The sparkle keeps a fixed scale, unlike the other effects, which follow the screen's scale
+// factor.
+constexpr EffectKind<engine::ParticleExplosion> kSparkleEffect{
+    .particles = 10,
+    .texture = kStarsTexture,
+    .seconds = 1,
+    .zOrder = 25,
+    .fixedScale = 0.5f,
+};
 
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseSmall = 0.5f;
@@ -28,13 +65,15 @@
 // Runs once and leaves the scene when its last particle is gone, so a long run does not pile up
 // spent emitters.
 template <class Preset>
-Preset* oneShot(unsigned particles, const char* texture, float scale, float seconds) {
-    // The effect is not in the scene yet: the caller still has to place it and add it as a child.
+Preset* oneShot(const EffectKind<Preset>& kind, engine::Point at) {
+    // The effect stands at its point but is not in the scene yet: the caller still has to add it
+    // as a child, at the z-order of its kind.
     // Returning the preset's own type lets callers adjust it further.
-    Preset* effect = Preset::create(particles);
-    effect->setTexture(engine::TextureCache::getInstance()->addImage(texture));
-    effect->setScale(scale);
-    effect->setDuration(seconds);
+    Preset* effect = Preset::create(kind.particles);
+    effect->setTexture(engine::TextureCache::getInstance()->addImage(kind.texture));
+    effect->setScale(kind.fixedScale > 0 ? kind.fixedScale : ZDShared::getScaleFactor());
+    effect->setDuration(kind.seconds);
+    effect->setPosition(at);
     effect->setAutoRemoveOnFinish(true);
     return effect;
 }
@@ -44,7 +83,8 @@
 // Bits fly within 30 degrees either side of the given angle, so 90 covers 60 to 120.
 void GamePlay::makePaperDestruction(levels::LHSprite* sprite, float angle) {
     if (!sprite) return;
-    auto* bits = oneShot<engine::ParticleExplosion>(kPaperBits, kFireTexture, ZDShared::getScaleFactor(), kPaperSeconds);
+    const engine::Point at = sprite->getPosition();
+    auto* bits = oneShot(kPaperEffect, {at.x, at.y - ZDShared::getScaleYFactor() * kPaperDrop});
     const engine::Color4F paper = opaque(airplaneData()->getColorRGB());
     bits->setStartColor(paper);
     // A variance as large as the colour itself gives the bits differing shades instead of one flat
@@ -65,38 +105,30 @@
     // A bit lives 0 to 2 seconds, so with 3 seconds of emission the last ones are gone after about
     // 5, and only then is the emitter removed.
     bits->setLifeVar(1);
-    const engine::Point at = sprite->getPosition();
-    bits->setPosition({at.x, at.y - ZDShared::getScaleYFactor() * kPaperDrop});
-    addChild(bits, kPaperZ);
+    addChild(bits, kPaperEffect.zOrder);
 }
 
 void GamePlay::makeFire(levels::LHSprite* sprite) {
     if (!sprite) return;
-    auto* fire = oneShot<engine::ParticleFire>(kFireParticles, kFireTexture, ZDShared::getScaleFactor(), kFireSeconds);
     // The position is read once and the fire is a child of the run, not of the sprite, so it burns
     // on here even after the sprite is removed.
-    fire->setPosition(sprite->getPosition());
+    auto* fire = oneShot(kFireEffect, sprite->getPosition());
     fire->setAnchorPoint(sprite->getAnchorPoint());
-    addChild(fire, kFireZ);
+    addChild(fire, kFireEffect.zOrder);
 }
 
 void GamePlay::makeExplosion(levels::LHSprite* sprite) {
     if (!sprite) return;
-    auto* stars = oneShot<engine::ParticleExplosion>(kExplosionParticles, kStarsTexture, ZDShared::getScaleFactor(),
-                                                     kExplosionSeconds);
-    stars->setPosition(sprite->getPosition());
-    addChild(stars, kExplosionZ);
+    auto* stars = oneShot(kExplosionEffect, sprite->getPosition());
+    addChild(stars, kExplosionEffect.zOrder);
 }
 
 void GamePlay::setCoinEffect(levels::LHSprite* sprite) {
     if (!sprite) return;
-    // The sparkle keeps a fixed scale, unlike the other effects, which follow the screen's scale
-    // factor.
-    auto* sparkle = oneShot<engine::ParticleExplosion>(kSparkleParticles, kStarsTexture, kSparkleScale, kSparkleSeconds);
+    auto* sparkle = oneShot(kSparkleEffect, sprite->getPosition());
     sparkle->setStartColor(opaque({255, 255, 0}));
     sparkle->setEndColor(opaque({255, 255, 255}));
-    sparkle->setPosition(sprite->getPosition());
-    addChild(sparkle, kSparkleZ);
+    addChild(sparkle, kSparkleEffect.zOrder);
 }
 
 void GamePlay::generateActionsForAutoScaleObjects(float) {
